When a menu choice is made by releasing the mouse or by pressing Space, Return or Enter, the same rules for the current line, the label and the menuPick delivery are written out separately for each route. The key route also sends the messages of option menus and combo boxes itself. Both routes should follow one set of rules, so they cannot drift apart. Behaviour must stay the same.

menuup and the Space, Return and Enter case of menukdown both end up with a pick and a line, and both then apply the same rules. The line goes into menuhistory only when it is not 0 and menuname is empty, an option menu or combo box takes the pick as its label, and the choice is delivered. The rules are written twice and in different shapes. menuup sets the label if needed and then always calls docascade. menukdown splits into two branches: for WM_OPTION and WM_COMBO it sends KXM_menu_pick itself and falls back to KXM_mouse_up, and for other modes it calls docascade. The reason for the menuname test is explained only in menuup, and the reason for setting the label first only in menukdown.

The separate sending in menukdown is redundant. button.h describes docascade as posting a whole path for an item of a submenu, and otherwise sending menuPick with the text and mouseUp when nothing handled it. A button in WM_OPTION or WM_COMBO is not a cascade, so docascade should take that second route, which is what the hand-written branch does. menuup already relies on this for the same two modes.

I put the shared steps into a function in the file's unnamed namespace, called takechoice, which gets the button, the pick and the line. A private method would also work, but it needs a declaration in button.h, and this clean-up does not justify touching a header that other files include. The function uses only menuname, menuhistory, menumode, setlabel and docascade, which are all public. The handling of an empty pick stays in the two methods, because it differs: menuup sends KXM_mouse_release with which, while menukdown sends it with menubutton. The CS_MENU_DELIVERED test also stays where it is, so a choice that a submenu has already delivered is still not sent twice.

Take an option menu with its own text where Return yields the pick "Blue" and line 3. Today menukdown stores 3 in menuhistory, sets the label to "Blue", sends menuPick with "Blue", and sends mouseUp if that goes unanswered. With takechoice the first two steps are the same, and docascade sends the same messages. Now take a pulldown that has a menuname, with the pick "Open" and line 2. Both before and after, menuhistory keeps its value, no label is set, and docascade gets "Open".

The order matters and has to survive: the label is set before the message goes out, so a menuPick handler that reads the label sees the new choice. A test should choose the same line of an option menu once by release and once by Return, and expect equal menuhistory, label and messages, including the mouseUp fallback without a menuPick handler. A second case should use a named menu and check that menuhistory does not change by either route.

@@ -83,6 +83,21 @@
     if (item->itemsbyname && item->getname() != nullptr && label != item->getname())
         return item->getname();
     return label;
+}
+
+// Takes a choice made in the button's open menu: the current line and the label follow where they
+// apply, then the choice is delivered.
+void takechoice(KXButton *button, const std::string &pick, uint16_t line)
+{
+    // menuhistory counts lines of the button's own text, so a line from a named menu must not be
+    // stored in it.
+    if (line != 0 && button->menuname.empty())
+        button->menuhistory = line;
+    // The label is set before the message, so a handler already sees the new choice.
+    if (button->menumode == WM_OPTION || button->menumode == WM_COMBO)
+        button->setlabel(pick);
+    // Option menus and combo boxes are no cascades, so docascade sends them the plain text.
+    button->docascade(pick);
 }
 
 // The menu's items on its card, in order.
@@ -707,13 +722,7 @@
     // nothing more is sent. The flag is cleared below so that the next choice is not lost.
     if ((state & CS_MENU_DELIVERED) == 0) {
         if (!pick.empty()) {
-            // menuhistory counts lines of this button's own text, so a line from a named menu must
-            // not be stored in it.
-            if (line != 0 && menuname.empty())
-                menuhistory = line;
-            if (menumode == WM_OPTION || menumode == WM_COMBO)
-                setlabel(pick);
-            docascade(pick);
+            takechoice(this, pick, line);
         } else {
             message(KXM_mouse_release, which);
         }
@@ -747,16 +756,7 @@
             if (pick.empty()) {
                 message(KXM_mouse_release, uint16_t(menubutton));
             } else {
-                if (line != 0 && menuname.empty())
-                    menuhistory = line;
-                // The label is set before the message, so a handler already sees the new choice.
-                if (menumode == WM_OPTION || menumode == WM_COMBO) {
-                    setlabel(pick);
-                    if (nothandled(message(KXM_menu_pick, kxs(pick))))
-                        message(KXM_mouse_up, uint16_t(menubutton));
-                } else {
-                    docascade(pick);
-                }
+                takechoice(this, pick, line);
             }
         }
         state &= ~uint32_t(CS_MENU_DELIVERED);
